The window tests for New and Open, for closing, and for saving over a file that another program changed spell out the same preparation by hand. Four places open a throwaway editor window just to save a short text as RTF, and two places replace the whole text through a cursor, under different variable names. This setup hides what each test is about, and the copies can drift apart. State each of these two steps once and have the three tests share it. Every existing check, text and file name must stay as it is, and a failed preparation must still stop the test that needed it.

Three window tests need an RTF file on disk before they can start, and they get it in the same way. They construct an `RtfEditorWindow` called `writer`, put a text in it with `setPlainText`, and assert that `writer.rtf().SAVE` succeeds. The New and Open test does this twice, once for `other` with "drugi tekst" and once per case for `first` with "prvi tekst". The closing test does it for `file` when `c.fromFile` is set, and the test about another program's change does it for its own `file`. Only the path and the text differ.

The second repeated step is the change made to the window under test. The New and Open test and the closing test both build a `QTextCursor` on the document, select `QTextCursor::Document` and insert "promijenjen tekst". One test calls that cursor `all`, and the other calls it `end`, although it covers the whole document and not its end. A reader has to compare the two blocks to learn that they do the same thing, and the name `end` works against that.

I give each step one function in the anonymous namespace where `shape` already lives. `saveFromEditor` takes the file and the text, and returns what `SAVE` returned. `typeOver` takes the window and the new text. I keep them apart because they act on different windows: the first on a temporary window that only produces a file, the second on the window whose behaviour is being checked. One combined function would need a flag for the cases that leave the text unchanged, and the test about another program's change has no use for the cursor step at all.

`saveFromEditor` returns a `bool` and does not contain an `ASSERT_TRUE` itself. A fatal gtest assertion leaves only the function it stands in, so a `void` helper with the assertion inside would let the calling test carry on with a missing file. It would also report the failure at the helper's line. With `ASSERT_TRUE(saveFromEditor(...))` at the call, the test still stops there, and the failure still points at the test that needed the file.

The lifetime of the temporary window matters too. In each of the four places, `writer` sits in a block of its own and is destroyed before the window under test is constructed. In the helper, `writer` is a local variable, so it is gone when the function returns, which is the same order as before. I also considered producing the file with `rtf::write` on a bare `QTextDocument`, which would need no window. That would change what the tests prepare, because their files now come from the editor's own `SAVE`, so I keep that route.

For `typeOver`, the cursor edit has to stay a cursor edit. Calling `setPlainText` on the window would be shorter, but it probably leaves the document unmodified, and these tests are about text that counts as changed. The conditions around the step also stay where they are, because they say which cases change the text: `c.answer != 0` in one test and `c.changed` in the other.

Take a New and Open case whose answer is `vrt::BUTTON_NO`. Under the present lines, `first` is saved with "prvi tekst", the window loads it, and since 4 is not 0, the cursor replaces the text with "promijenjen tekst". With the helpers, the same file holds the same text, and `typeOver` performs the same select and insert on the same document. With an answer of 0, the condition is false before and after, so the window keeps "prvi tekst". In the closing test, a case with `fromFile` false writes no first file in either form, and `file` stays empty when it reaches the window's constructor.

No new test is needed, since only preparation moves and the assertions that follow it are untouched. Those assertions still pin the behaviour down: if `saveFromEditor` wrote nothing, its `ASSERT_TRUE` would fail, and if `typeOver` did not mark the document as changed, the expected question would probably never be asked. No new include is required either, because the helpers use only types and calls that these tests use already.

@@ -194,6 +194,23 @@
     return out;
 }
 
+// Saves `text` to `file` from an editor window of its own, which is gone on return.
+bool saveFromEditor(const QString& file, const QString& text)
+{
+    RtfEditorWindow writer;
+    writer.editor()->setPlainText(text);
+    return writer.rtf().SAVE(file);
+}
+
+// Replaces the window's whole text through a cursor, as typing over a selection would, so the
+// document counts as changed.
+void typeOver(RtfEditorWindow& window, const QString& text)
+{
+    QTextCursor all(window.editor()->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+}
+
 } // namespace
 
 // Writes the filled document and reads it into a fresh one with the same default font, then
@@ -450,11 +467,7 @@
     testsupport::installScriptedPresenter();
     testsupport::TempFolder folder;
     const QString other = folder.file("drugi.rtf");
-    {
-        RtfEditorWindow writer;
-        writer.editor()->setPlainText("drugi tekst");
-        ASSERT_TRUE(writer.rtf().SAVE(other));
-    }
+    ASSERT_TRUE(saveFromEditor(other, "drugi tekst"));
     struct Case {
         const char* what;
         const char* button; // object name of the tool button pressed
@@ -478,19 +491,12 @@
         // Each case writes its own first file, so a Yes that saves over it cannot leak into the
         // next case.
         const QString first = folder.file(QStringLiteral("prvi %1.rtf").arg(c.what));
-        {
-            RtfEditorWindow writer;
-            writer.editor()->setPlainText("prvi tekst");
-            ASSERT_TRUE(writer.rtf().SAVE(first));
-        }
+        ASSERT_TRUE(saveFromEditor(first, "prvi tekst"));
         RtfEditorWindow window(first);
         window.show();
         // Only cases with an answer change the text; the others must go ahead without asking.
-        if (c.answer != 0) {
-            QTextCursor end(window.editor()->document());
-            end.select(QTextCursor::Document);
-            end.insertText("promijenjen tekst");
-        }
+        if (c.answer != 0)
+            typeOver(window, "promijenjen tekst");
         testsupport::presenter().clear();
         if (c.answer != 0)
             testsupport::presenter().queueButton(c.answer);
@@ -641,17 +647,12 @@
         QString file;
         if (c.fromFile) {
             file = folder.file(QStringLiteral("prvi %1.rtf").arg(c.what));
-            RtfEditorWindow writer;
-            writer.editor()->setPlainText("prvi tekst");
-            ASSERT_TRUE(writer.rtf().SAVE(file));
+            ASSERT_TRUE(saveFromEditor(file, "prvi tekst"));
         }
         RtfEditorWindow window(file);
         window.show();
-        if (c.changed) {
-            QTextCursor all(window.editor()->document());
-            all.select(QTextCursor::Document);
-            all.insertText("promijenjen tekst");
-        }
+        if (c.changed)
+            typeOver(window, "promijenjen tekst");
         testsupport::presenter().clear();
         if (c.answer != 0)
             testsupport::presenter().queueButton(c.answer);
@@ -709,11 +710,7 @@
         const QString file = folder.file("dokument.rtf");
         // Each case starts from a fresh file, whatever the previous script left.
         QFile::remove(file);
-        {
-            RtfEditorWindow writer;
-            writer.editor()->setPlainText("prvi tekst");
-            ASSERT_TRUE(writer.rtf().SAVE(file));
-        }
+        ASSERT_TRUE(saveFromEditor(file, "prvi tekst"));
         // The edit makes the document differ from disk; python3 then changes the file from a
         // separate process.
         RtfEditorWindow window(file);
